The test that types into a row while the display formats change checks the untouched date-time only as the grid shows it afterwards, and the new format leaves out the time of day. A post that lost the time would pass. After the post, each record's stored date-time should be checked in full.

After the post, editRowWhileTheFormatsChange looks at the date-time column only through shown(1, kDate), compared with kNewDates[1], and through expectNewFormatsBut(1) for the other rows. Those expected texts follow the new yyyy-mm-dd format, so they carry no time of day. The value is hidden by the very format the test has just set, and what the grid shows cannot prove what was stored.

Take the second record, whose date-time is 31/12/1999 23:59:59. If posting the typed float also wrote the date-time back from its shown text, the database would hold midnight of that day. The cell would still read 1999-12-31 and the present checks would pass. With the new loop, storedDate(2) has to return 31/12/1999 23:59:59, so a value cut to its date fails and the message names record 2.

I read the value through a separate TQuery, as storedCount does, because the grid's own query keeps the new format on its dt field and may answer from the record it already holds. The field of the separate query has no DisplayFormat, so its DisplayText should spell the whole value the way kOldDates does, time included. I prefer that to comparing the raw column text, since the driver may write an equal timestamp with different characters, and that would not be a defect. Setting the format back on the grid's field and reading the cell again would add another format change to a test that is about the first one.

The loop covers every record and not just the edited one, because only the float of one record was typed and no date-time should move. Record ids run from 1 while the row arrays start at 0, hence r + 1. A missing record gives "<no record>", which fails as an ordinary mismatch. The check has to come after the move down, because that is what posts the record; before it the database still holds the former values and the comparison would prove nothing about the post.

@@ -103,6 +103,16 @@
     read.Open();
     if (read.Eof()) return "<no record>";
     return rtl::StringToUtf8(rtl::FloatToStr(read.Fields()->Fields(0)->AsFloat(), rtl::TFormatSettings::Invariant()));
+  }
+  // The date-time the database file holds for the record, by the field's own
+  // spelling: this query's field has no display format.
+  std::string storedDate(int AId) {
+    dac::TQuery read(nullptr);
+    read.SetConnection(connection.get());
+    read.SQL().SetText(u"select dt from itens where id = " + rtl::IntToStr(AId));
+    read.Open();
+    if (read.Eof()) return "<no record>";
+    return rtl::StringToUtf8(read.Fields()->Fields(0)->DisplayText());
   }
   int storedCount() {
     dac::TQuery read(nullptr);
@@ -186,6 +196,11 @@
   EXPECT_EQ(shown(1, kFloat), "1.234,257");
   EXPECT_EQ(shown(1, kFloat), fieldText(1, kFloat));
   EXPECT_EQ(shown(1, kDate), kNewDates[1]);
+  // The new format leaves out the time of day (1999-12-31 is shown for
+  // 31/12/1999 23:59:59): the records still hold it, the posted one too.
+  for (int r = 0; r < kRows; ++r) {
+    EXPECT_EQ(storedDate(r + 1), kOldDates[r]) << "record " << (r + 1);
+  }
   expectNewFormatsBut(1);
 }
 
